The encoder accepts a receiver clock offset that does not fit its F15.12 field, and the decoder later refuses the resulting file. It also says nothing when an offset will come back printed differently from the input. Refuse an offset that is too wide while compressing, and count a rewritten one in the `normalised` statistic, so users learn of both before relying on the compressed copy.

In the encoder, the text behind the epoch prefix is stripped of blanks, parsed by `ParseFixed` with `kClockDecimals3` decimals, and kept as the integer `clock_`. The only checks are whether the text is a number of up to 12 decimals and 18 digits, and whether it fits an int64 once scaled to 12 decimals. How wide that number is once printed is not checked, and how it was originally written is lost at this point. The decoder prints the integer in 15 columns for version 3 and fails with "receiver clock offset does not fit its field" when the text is longer. So the encoder can produce a file that its own decoder rejects, and the user finds out only when restoring it.

Two inputs show the gap. An offset of `123.5` parses to 123500000000000 and is accepted today, but it prints as `123.500000000000`, which is 16 characters, so decoding fails. With the check in place, the encoder throws a `CrxError` saying that the offset does not fit F15.12. An offset of `.000000000400` directly behind the prefix parses to 400 and comes back as ` 0.000000000400`, with a leading zero and one blank. Today nothing records that; afterwards `normalised` goes up by one. `Stats` already describes this counter as numbers printed otherwise than read, so the clock offset belongs there and needs no counter of its own.

The simplest reliable test is to build the text the decoder will print, using `FormatFixed` with the same decimals and width, and look at it. If it is longer than the field, the offset is refused; if it differs from the input, it is counted. I could compare `clock_` with numeric limits instead, but the sign takes a column, so the positive and negative limits differ, and such limits would still say nothing about the spelling. Keeping the original spelling in the compact file is not an option, because the clock line there carries an integer. Building one string per epoch is cheap enough.

The comparison has to use the field with its leading blanks, not the stripped text, because a correct number in the wrong columns also comes back changed. Trailing blanks are already gone from `stripped`, so they do not affect this count. At the limits, `99.999999999999` and `-9.999999999999` each take exactly 15 columns and stay valid, while `-10` becomes 16 characters and is refused. A negative zero is accepted but counted, since the integer loses its sign. The encoder's check is only right while both sides agree on the width, so I give the widths names next to the decimals and let the decoder use them in place of its literal 15 and 12. Its output and its message stay as they are.

Callers that pass an offset in proper F15.12 form see no difference. A caller that passes one too wide now gets the exception during compression, which is where it can still act on it. Tests should pin the refusal of `123.5`, acceptance at both limits, a count of one for `.000000000400` and for a shifted but otherwise correct number, and a count of zero for an offset printed as F15.12.

@@ -21,6 +21,8 @@
 constexpr int kObsDecimals = 3;
 constexpr int kClockDecimals3 = 12;  // RINEX 3: F15.12
 constexpr int kClockDecimals2 = 9;  // RINEX 2: F12.9
+constexpr std::size_t kClockWidth3 = 15;
+constexpr std::size_t kClockWidth2 = 12;
 constexpr int kMaxDigits = 18;  // what an int64 holds whatever the digits
 // A difference this large (a phase or clock jump) starts a new arc instead,
 // as the reference tools' files show: decoders that keep numbers in parts of
@@ -426,11 +428,21 @@
     // finds them by that offset.
     epoch_ = Pad(std::string(stripped.substr(0, kEpochPrefix3)), kEpochPrefix3);
     clock_present_ = false;
-    const std::string_view clock =
-        Strip(stripped.size() > kEpochPrefix3 ? stripped.substr(kEpochPrefix3) : std::string_view());
+    // Kept with its leading blanks: the decoder prints the offset right behind the prefix, so a
+    // number in other columns comes back changed as well.
+    const std::string_view clock_field =
+        stripped.size() > kEpochPrefix3 ? stripped.substr(kEpochPrefix3) : std::string_view();
+    const std::string_view clock = Strip(clock_field);
     if (!clock.empty()) {
         if (!ParseFixed(clock, kClockDecimals3, clock_))
             Fail("receiver clock offset \"" + std::string(clock) + "\" is not a number of up to 12 decimals");
+        // The text the decoder will print. One longer than the field would be refused there, when
+        // the original may be gone, so it is refused here.
+        const std::string restored = FormatFixed(clock_, kClockDecimals3, kClockWidth3);
+        if (restored.size() > kClockWidth3)
+            Fail("receiver clock offset \"" + std::string(clock) + "\" does not fit F15.12");
+        // The number survives but its text does not: ".5" comes back as " 0.500000000000".
+        if (restored != clock_field) ++stats_.normalised;
         clock_present_ = true;
     }
     records_.clear();
@@ -735,11 +747,12 @@
         clock_present_ = true;
     }
     const int decimals = version_ == 3 ? kClockDecimals3 : kClockDecimals2;
+    const std::size_t width = version_ == 3 ? kClockWidth3 : kClockWidth2;
     // Version 3 has 12 decimals in 15 columns, version 1 has 9 in 12. In version 3, 123456789012
     // becomes " 0.123456789012". A number too large comes back longer than its field, which the
     // next check catches.
-    clock_text_ = clock_present_ ? FormatFixed(clock, decimals, version_ == 3 ? 15 : 12) : std::string();
-    if (clock_text_.size() > (version_ == 3 ? 15u : 12u)) Fail("receiver clock offset does not fit its field");
+    clock_text_ = clock_present_ ? FormatFixed(clock, decimals, width) : std::string();
+    if (clock_text_.size() > width) Fail("receiver clock offset does not fit its field");
     WriteEpochLine();
     next_sat_ = 0;
     next_sats_.clear();
